Reading an AVI file's index pulls in far more of the file than the index holds. A standard index of a few kilobytes costs a full 64 KiB read, mostly of whatever follows it. Returning from one to the super index in the stream's header loads that part of the file again for every standard index named. On slow media this delays opening a long recording.

An index should cost about its own size to read. The chunks listed and the reasons for refusing an index should stay as they are, except that unreadable data just behind an index should no longer spoil it.

`FileBytes` keeps one window over the file. When `at()` is asked for bytes outside that window, it loads `window_` bytes from the requested position, or fewer only where the file ends. `AviIndexReader` opens `file_` with a window of `1 << 16` bytes and uses it for chunk headers, the super index, the standard indexes and `idx1`. A second object, `samples_`, has a 64-byte window and serves `chunkFits()`.

The comment on `FileBytes` says that walking an index entry after entry reads each byte once. That is true of `idx1`, whose entries are read in sequence. It is not true of an OpenDML index, because `readOpenDml()` alternates between two places: it takes one super index entry from the stream's header, reads the standard index it names from somewhere later in the file, and comes back for the next entry. There is only one window, so each move discards what the previous one loaded.

Take a super index with 100 entries, each naming a standard index of 300 entries of 8 bytes, all far apart. Entry 0 is read and the window moves to the first standard index, which is 2432 bytes with its chunk header and its own 24-byte header. Entry 1 then lies before `bufferAt_`, so `at()` loads 65536 bytes around the super index again. That makes about 200 loads, or roughly 13 MB requested, for an index of about 245 KB.

There are two separate causes. The first is that two sequences share one buffer. The second is that the window knows nothing about where an index ends, so a small standard index always brings in a large piece of what follows it. Curing only one of them leaves about half of the waste in this example.

The simplest alternative is to copy every super index entry into a vector before following any of them. That stops the window from going back and forth, but every short standard index still costs 64 KiB. It would also change the order in which errors are found, since a read failure late in the super index would be reported before damage in the first standard index. A smaller window for everything is no better, because a long `idx1` would then be read in thousands of tiny pieces.

I prefer to give each run of entries its own reader. `IndexEntries` takes the position of the first entry, their number and their stride, and keeps a block of its own. Its `next()` loads as many whole entries as fit in 64 KiB, but never more than are left. The super index's reader keeps its block while the standard indexes are read, so `readOpenDml()` can still follow each entry as it comes to it, and the checks keep their order.

With that in place `FileBytes` only has to deliver headers, and a 64-byte window is enough for them: the largest is the 48 bytes of a stream header, and the others are 24 bytes or fewer. The separate `samples_` object then has no purpose, because `file_` has the same window, and the file is opened once instead of twice. `IndexEntries` and `at()` both load through the new `FileBytes::read()`. It always seeks before it reads, so neither depends on where the other left the stream.

In the example above, the super index entries now take one request of 1600 bytes. Each standard index takes a 64-byte window, which covers both its chunk header and its 24-byte header, and then a block of 2400 bytes. The total is about 248 KB instead of 13 MB. The header window does cover the first few entries a second time, which is a matter of tens of bytes per index. The standard library's file stream may also fetch somewhat more than it is asked for.

For `idx1` the gain is small but the result is the same. An `idx1` of 100000 entries is 1600000 bytes, read as 24 blocks of 65536 bytes and a last one of 27136 bytes, where the present window would run on past the index if the file continues. The message about a damaged entry takes its number from `(at - r.begin) / 16`. With a counting loop that number is simply `k`, so the text is identical.

The stride needs care. A standard index states its entry size as a 16-bit count of 4-byte words, so an entry may be as large as 262140 bytes, more than a block. The present code copes because it asks only for the first 8 bytes of each entry. `IndexEntries` therefore takes at least one entry per block, whatever its size. This reads more than today for such an odd index, but it stays bounded and gives the same chunks.

The 24-byte header is decoded twice today, once in `readOpenDml()` and once in `readStandardIndex()`, with the same offsets and nearly the same size checks. Both functions now have to hand a start, a count and a stride to `IndexEntries`, so I decode the header in one place, as `IndexHeader`. A super index still needs type 0 and a stride of 16 bytes, which is the present `longs != 4` check. A standard index still needs type 1 and at least 8 bytes per entry. `fits()` compares the entry count with the room behind the header, and it refuses a stride of 0 before dividing.

One difference can be noticed from outside. Today a load fails as a whole, so an unreadable spot in the data just behind an index makes `at()` return null, and the index is refused as unreadable. Since a block ends with the last entry, such a spot no longer matters to the index unless it falls in one of the small header windows. A failure inside the entries still returns null and leads to the same message as before.

Nothing changes for callers. `AviIndex::read()` keeps its signature, and `VideoFileReader.cpp` works with the places derived from the chunk list, which is built from the same fields in the same order. The header promises work linear in the index and the file's top-level chunks. The number of bytes requested now follows the size of the index much more closely.

Tests should pin down the block boundaries, since that is where a new mistake could hide. An `idx1` with more than 4096 entries crosses one, and so does a standard index with more than 8192 entries of 8 bytes. A standard index with 12-byte entries is useful because 65536 is not a multiple of 12, so its blocks hold 5461 entries. A super index naming several standard indexes should give every chunk in order, which shows that its block survives the reads in between. In each case `placeAt()` should return k for chunk k, on both sides of the boundary.

@@ -37,41 +37,85 @@
     return -1;
 }
 
-// A file's bytes read a window at a time: walking chunks by their sizes,
-// or an index entry after entry, reads each byte once.
+// A file's bytes: a few at a time for the headers of chunks, which lie far
+// apart, or a block at once for the entries of an index (IndexEntries).
 class FileBytes {
 public:
-    FileBytes(const std::string& path, std::size_t window) : in_(path, std::ios::binary), window_(window) {
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {
         in_.seekg(0, std::ios::end);
         const std::streamoff end = in_.tellg();
         size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
     }
     bool open() const { return static_cast<bool>(in_) || size_ > 0; }
     uint64_t size() const { return size_; }
-    // The `n` bytes at `at` (n at most the window), or null where the file
-    // ends first or cannot be read.
+    // Reads the `n` bytes at `at` into `bytes`; false, with `bytes` empty,
+    // where the file ends first or cannot be read.
+    bool read(uint64_t at, std::size_t n, std::vector<unsigned char>& bytes) {
+        bytes.clear();
+        if (at > size_ || n > size_ - at) return false;
+        bytes.resize(n);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        if (in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n))) return true;
+        bytes.clear();
+        return false;
+    }
+    // The `n` bytes of a header at `at` (n at most kWindow), valid until the
+    // next call; null where the file ends first or cannot be read.
     const unsigned char* at(uint64_t at, std::size_t n) {
-        if (n > window_ || at > size_ || n > size_ - at) return nullptr;
+        if (n > kWindow || at > size_ || n > size_ - at) return nullptr;
         if (at < bufferAt_ || at - bufferAt_ + n > buffer_.size()) {
-            const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(window_, size_ - at));
-            buffer_.resize(length);
+            const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kWindow, size_ - at));
             bufferAt_ = at;
-            in_.clear();
-            in_.seekg(static_cast<std::streamoff>(at));
-            if (!in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(length))) {
-                buffer_.clear();
-                return nullptr;
-            }
+            if (!read(at, length, buffer_)) return nullptr;
         }
         return buffer_.data() + (at - bufferAt_);
     }
 
 private:
     std::ifstream in_;
-    std::size_t window_;
+    static constexpr std::size_t kWindow = 64;  // the largest header read is a stream's, 48 bytes
     uint64_t size_ = 0;
     std::vector<unsigned char> buffer_;
     uint64_t bufferAt_ = 0;
+};
+
+// The entries of an index, one after another and all of one size, read a
+// block at a time into a buffer of their own: each entry is loaded once and
+// nothing past the last one, whatever else of the file is read between two
+// of them.
+class IndexEntries {
+public:
+    // `count` entries of `stride` bytes (more than 0), the first at `begin`.
+    IndexEntries(FileBytes& file, uint64_t begin, uint64_t count, uint64_t stride)
+        : file_(file), blockEnd_(begin), left_(count), stride_(stride) {}
+
+    // The next entry, valid until the one after it is asked for (at most
+    // `count` are); null where the file cannot be read.
+    const unsigned char* next() {
+        if (used_ == block_.size()) {
+            // Whole entries only, and one at least: an entry may be larger
+            // than a block.
+            const uint64_t most = std::max<uint64_t>(kBlock / stride_, 1);
+            const uint64_t length = std::min(most, left_) * stride_;
+            used_ = 0;
+            if (!file_.read(blockEnd_, static_cast<std::size_t>(length), block_)) return nullptr;
+            blockEnd_ += length;
+        }
+        const unsigned char* entry = block_.data() + used_;
+        used_ += static_cast<std::size_t>(stride_);
+        --left_;
+        return entry;
+    }
+
+private:
+    static constexpr uint64_t kBlock = uint64_t{1} << 16;
+    FileBytes& file_;
+    uint64_t blockEnd_;  // where the block read last ends in the file: the next begins there
+    uint64_t left_;      // the entries not given yet
+    uint64_t stride_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;  // the bytes of the block already given
 };
 
 // A range of the file, [begin, end).
@@ -117,6 +161,37 @@
     return c.size >= 4 ? file.at(c.at + 8, 4) : nullptr;
 }
 
+// The header of an OpenDML index, super or standard: what its 24 bytes say
+// of the entries after them.
+struct IndexHeader {
+    uint64_t stride = 0;   // an entry's size in bytes (the file gives it in 4-byte words)
+    unsigned type = 0;     // 0 for a super index, 1 for a standard one
+    uint64_t entries = 0;  // the entries it says it has
+    int stream = -1;       // the stream its chunk id names; -1 for none
+    uint64_t base = 0;     // the position a standard index's offsets count from
+    uint64_t first = 0;    // where its first entry is
+    uint64_t room = 0;     // the bytes its chunk holds after the header
+
+    // True where its chunk holds every entry it says it has.
+    bool fits() const { return stride > 0 && entries <= room / stride; }
+};
+
+// Reads the header of the index whose chunk's data is `r`; false where the
+// data is too short for one or cannot be read.
+bool readIndexHeader(FileBytes& file, const Range& r, IndexHeader& header) {
+    constexpr std::size_t kBytes = 24;
+    const unsigned char* h = r.end - r.begin >= kBytes ? file.at(r.begin, kBytes) : nullptr;
+    if (h == nullptr) return false;
+    header.stride = uint64_t{le16(h)} * 4;
+    header.type = h[3];
+    header.entries = le32(h + 4);
+    header.stream = streamOfId(h + 8);
+    header.base = le64(h + 12);
+    header.first = r.begin + kBytes;
+    header.room = r.end - header.first;
+    return true;
+}
+
 // What the file's headers say of the stream asked for, and where its data
 // and indexes are.
 struct Layout {
@@ -137,7 +212,7 @@
 // Reads an index into an AviIndex, or says why it is not whole.
 class AviIndexReader {
 public:
-    AviIndexReader(const std::string& path, int stream) : file_(path, 1 << 16), samples_(path, 64), stream_(stream) {}
+    AviIndexReader(const std::string& path, int stream) : file_(path), stream_(stream) {}
 
     AviIndex read() {
         if (!readWhole()) {
@@ -273,13 +348,15 @@
         const uint64_t bytes = r.end - r.begin;
         if (bytes % 16 != 0) return fail("its index (idx1) holds no whole number of entries");
         std::vector<std::pair<uint32_t, uint32_t>> offsets;  // the video's entries: offset, size
-        for (uint64_t at = r.begin; at < r.end; at += 16) {
-            const unsigned char* e = file_.at(at, 16);
+        const uint64_t count = bytes / 16;
+        IndexEntries entries(file_, r.begin, count, 16);
+        for (uint64_t k = 0; k < count; ++k) {
+            const unsigned char* e = entries.next();
             if (e == nullptr) return fail("its index (idx1) cannot be read");
             if (is(e, "rec ")) continue;
             const int s = streamOfId(e);
             if (s < 0 || s >= layout_.streams)
-                return fail("entry " + std::to_string((at - r.begin) / 16) + " of its index (idx1) is damaged");
+                return fail("entry " + std::to_string(k) + " of its index (idx1) is damaged");
             if (s != stream_ || (e[2] == 'p' && e[3] == 'c')) continue;  // another stream's, or a palette
             if (offsets.size() == AviIndex::kMostChunks) return fail("its index lists more chunks than are taken");
             offsets.emplace_back(le32(e + 8), le32(e + 12));
@@ -312,17 +389,17 @@
     // base position; or a standard index in the header itself.
     bool readOpenDml() {
         const Range r = layout_.indx;
-        const unsigned char* h = r.end - r.begin >= 24 ? file_.at(r.begin, 24) : nullptr;
-        if (h == nullptr) return fail("its OpenDML index (indx) is damaged");
-        const unsigned type = h[3];
-        if (type == 1) return readStandardIndex(r);
-        const uint16_t longs = le16(h);
-        const uint64_t entries = le32(h + 4);
-        if (type != 0 || longs != 4 || streamOfId(h + 8) != stream_ || entries > (r.end - r.begin - 24) / 16)
+        IndexHeader h;
+        if (!readIndexHeader(file_, r, h)) return fail("its OpenDML index (indx) is damaged");
+        if (h.type == 1) return readStandardIndex(r);
+        if (h.type != 0 || h.stride != 16 || h.stream != stream_ || !h.fits())
             return fail("its OpenDML index (indx) is damaged");
+        // These entries stay loaded while the standard indexes they name,
+        // elsewhere in the file, are read between them.
+        IndexEntries entries(file_, h.first, h.entries, h.stride);
         uint64_t after = 0;  // where the last standard index ends: the next lies after it
-        for (uint64_t k = 0; k < entries; ++k) {
-            const unsigned char* e = file_.at(r.begin + 24 + k * 16, 16);
+        for (uint64_t k = 0; k < h.entries; ++k) {
+            const unsigned char* e = entries.next();
             if (e == nullptr) return fail("its OpenDML index (indx) cannot be read");
             const uint64_t at = le64(e);
             const uint64_t size = le32(e + 8);
@@ -345,20 +422,16 @@
     // entry a chunk (its data's offset from the base, its size, the top bit
     // set for a frame that is no key frame).
     bool readStandardIndex(const Range& r) {
-        const unsigned char* h = r.end - r.begin >= 24 ? file_.at(r.begin, 24) : nullptr;
-        if (h == nullptr) return fail("a standard index of its OpenDML index is damaged");
-        const uint16_t longs = le16(h);
-        const uint64_t entries = le32(h + 4);
-        const uint64_t base = le64(h + 12);
-        const uint64_t stride = uint64_t{longs} * 4;
-        if (h[3] != 1 || longs < 2 || streamOfId(h + 8) != stream_ || entries > (r.end - r.begin - 24) / stride ||
-            base > file_.size())
+        IndexHeader h;
+        if (!readIndexHeader(file_, r, h)) return fail("a standard index of its OpenDML index is damaged");
+        if (h.type != 1 || h.stride < 8 || h.stream != stream_ || !h.fits() || h.base > file_.size())
             return fail("a standard index of its OpenDML index is damaged");
-        for (uint64_t k = 0; k < entries; ++k) {
-            const unsigned char* e = file_.at(r.begin + 24 + k * stride, 8);
+        IndexEntries entries(file_, h.first, h.entries, h.stride);
+        for (uint64_t k = 0; k < h.entries; ++k) {
+            const unsigned char* e = entries.next();
             if (e == nullptr) return fail("a standard index of its OpenDML index cannot be read");
             if (result_.chunks_.size() == AviIndex::kMostChunks) return fail("its index lists more chunks than are taken");
-            result_.chunks_.push_back({static_cast<int64_t>(base + le32(e)), le32(e + 4) & 0x7FFFFFFFu});
+            result_.chunks_.push_back({static_cast<int64_t>(h.base + le32(e)), le32(e + 4) & 0x7FFFFFFFu});
         }
         return true;
     }
@@ -401,12 +474,11 @@
     // True where the file holds a chunk of the video of `size` bytes with
     // its header at `header`.
     bool chunkFits(uint64_t header, uint32_t size) {
-        const unsigned char* h = samples_.at(header, 8);
+        const unsigned char* h = file_.at(header, 8);
         return h != nullptr && streamOfId(h) == stream_ && le32(h + 4) == size;
     }
 
     FileBytes file_;
-    FileBytes samples_;  // the chunks sampled, read a few bytes at a time
     int stream_;
     Layout layout_;
     AviIndex result_;
